Writing the partial order of a plan does far more work per line than it needs to. `partial_order_text` formats both action names again for each line it writes, and it builds a small heap-allocated list for each ordered pair of graph actions. On long plans this uses CPU time that counts against the run's limit, and past that limit the order is given up. The cost of a name should depend on the number of plan steps, not on the number of lines, and classifying a pair should allocate nothing. The text itself must stay exactly the same.

`partial_order_text` works in three stages after `graph_orders` returns. It groups the graph actions into plan steps, translates the ordering between each pair of graph actions into bits between steps, and then writes one line for each pair of steps whose bits are not zero. The first stage is linear in the number of graph actions, while the other two are quadratic. The expensive operations sit in the quadratic stages, so that is where I want to save work.

The first waste is in the line loop. For the name, a `PlanStep` stores only `name_ef`, the index of the effect group that names it, so each line calls `print_op_plain_name_string` twice, once into `a_name` and once into `b_name`. The result depends on the step and not on the pair. In a plan where most steps precede most later ones, the same string is therefore formatted again and again.

The second waste is in the pair loop. `ordered_happenings` returns a `std::vector<std::pair<bool, bool>>` by value, with one or two elements for each real ordering kind. Each ordered pair between different steps therefore pays for a heap allocation and a release, only to loop over those elements and OR one or two bits into a byte. The answer fits in that byte from the start.

A small example shows the scale. Take a plan of four ordinary actions in which each action is ordered before all later ones. There are six ordered pairs, so the present code builds six vectors and formats twelve names to write six lines. With names kept per step it formats four names and builds no vectors, and the six lines are the same. For 1000 fully ordered steps the pairs number 499500, so the present code formats 999000 names where 1000 are enough.

This matters because the work is watched by a `CpuLimitWatch`, and the function returns `std::nullopt` once the limit is passed. The callers then do without the order: the local search loop, for instance, falls back to `print_actions_in_plan` when `print_pop` returns false. Cheaper lines mean that a long plan found shortly before the limit has a better chance of getting its order written.

For the names I replace `name_ef` with a `std::string` that is filled when the step is created. A lazy cache beside the line loop would also work, but it needs a filled-or-not test for each use, and a step that appears in no line is rare enough not to justify that. The string is copied from the same `NAME_BUF_SIZE` buffer and the same printer as before, so a name that the printer cuts is cut at the same place.

Formatting the names makes the grouping stage heavier, and it deserves a function of its own. I move it into `plan_steps`, which returns the steps together with `step_of` and `start_part`. The matching rule is carried over as it stands: a start part opens a step and queues it under its `op`, and the next end part with the same `op` closes the oldest waiting step and overwrites its duration. An end part with nothing waiting still opens a step of its own.

For the pairs I replace `happening_bit` and `ordered_happenings` with one function, `step_happenings`, that goes from the kind straight to the bits. The constants are laid out so that the from-end flag is worth two bit positions and the to-end flag is worth one. Mapping a start part's end onto its start is then a shift and a mask: two positions down when the source is a start part, and one position down when the target is.

I check that mapping against the present code with `ORDER_END_END` from a start part to an ordinary action. Today the list holds the single pair (true, true), the from-end flag is cleared by `!start_part[i]`, and `happening_bit(false, true)` gives `kStartEnd`, which is 2. In the new function the bits start as 8, the shift by two gives 2, and the mask `kStartStart | kStartEnd` keeps only that 2. If nothing else is ordered between the two steps, `kind_text` ends in `[SE]` both ways.

The kind with two happenings is the more delicate case. For `ORDER_SS_AND_EE` from an ordinary action to a start part, the present loop sets `kStartStart` for the first pair and `kEndStart` for the second, so the byte is 5. The new function starts from 9, ORs in 9 shifted right by one, which is 4, and masks the result with 5, leaving 5 again. When both sides are start parts, the two steps applied in turn reduce any kind to `kStartStart`, as the present code does.

The watch needs adjusting along with the work it measures. At present a line counts four units because it prints two names. With ready names a line is two string copies, so I count one unit there, and I count two units for each graph action in `plan_steps`, where a name may be formatted. The clock is read after every `kCpuPollPeriod` units, which is 2048, so at most 2048 cheap lines pass between two readings instead of 512 expensive ones.

`plan_steps` stops early when the watch reports that the limit is passed, and some entries of `step_of` are then still -1. The caller must test `watch.passed` before it uses the result, because a -1 would turn into a huge index into the bit matrix. I put that test directly after the call, in the same way as the one that already follows `graph_orders`. An empty plan never enters the loop, so it still produces an empty text.

An alternative would be to replace the step matrix with sparse lists of ordered pairs. I leave it alone, because its cells are single bytes, the scan over zeros is cheap, and row order gives the lines their present order for free. Sparse lists would need merging when several graph pairs fall on one step pair, and probably sorting as well, for little gain.

Tests should pin the text rather than the cost. The useful cases are a split action whose start part and end part both have orderings to other actions, `ORDER_SS_AND_EE` into and out of a start part, two overlapping instances of the same split action, and an end part without an open step. Each should give the same lines, in the same order, as today. One more case should have the limit already passed for a plan with at least one action, and expect no value.

@@ -109,28 +109,39 @@
 // and end parts are one action, which starts with the start part and ends
 // with the end part (the end part spans the whole action).
 struct PlanStep {
-  int name_ef;     // effect group that names it
-  float duration;  // of the whole action
+  std::string name;  // as the plan file prints it
+  float duration;    // of the whole action
+};
+
+// The steps of the plan in the order of their first level, and where each
+// graph action (a position in GraphOrders::levels) stands in them.
+struct PlanSteps {
+  std::vector<PlanStep> steps;
+  std::vector<int> step_of;      // graph action -> its step
+  std::vector<bool> start_part;  // graph action -> it is a split action's start part
 };
 
 // Which happening of an action must not come before which of another:
 // bit (from end) * 2 + (to end) of a pair of PlanSteps.
 constexpr uint8_t kStartStart = 1, kStartEnd = 2, kEndStart = 4, kEndEnd = 8;
 
-uint8_t happening_bit(bool from_end, bool to_end) {
-  return from_end ? (to_end ? kEndEnd : kEndStart) : (to_end ? kStartEnd : kStartStart);
-}
-
-// The happenings a kind orders: (from end, to end) pairs.
-std::vector<std::pair<bool, bool>> ordered_happenings(uint8_t kind) {
+// The happenings that a kind between two graph actions orders, as bits
+// between their steps. Both happenings of a start part are its action's
+// start, so a bit that names the part's end becomes the one of the start.
+uint8_t step_happenings(uint8_t kind, bool from_start_part, bool to_start_part) {
+  uint8_t bits = 0;
   switch (kind) {
-    case ORDER_END_START: return {{true, false}};
-    case ORDER_SS_AND_EE: return {{false, false}, {true, true}};
-    case ORDER_END_END: return {{true, true}};
-    case ORDER_START_START: return {{false, false}};
-    case ORDER_START_END: return {{false, true}};
-    default: return {};
-  }
+    case ORDER_END_START: bits = kEndStart; break;
+    case ORDER_SS_AND_EE: bits = kStartStart | kEndEnd; break;
+    case ORDER_END_END: bits = kEndEnd; break;
+    case ORDER_START_START: bits = kStartStart; break;
+    case ORDER_START_END: bits = kStartEnd; break;
+    default: break;
+  }
+  // "From end" is worth two bit positions, "to end" one.
+  if (from_start_part) bits = (uint8_t)((bits | (bits >> 2)) & (kStartStart | kStartEnd));
+  if (to_start_part) bits = (uint8_t)((bits | (bits >> 1)) & (kStartStart | kEndStart));
+  return bits;
 }
 
 // The one kind that keeps every ordered happening of `bits` between steps
@@ -145,6 +156,40 @@
   return "[SE]\n";
 }
 
+// Groups the graph actions into plan steps: a start part opens a step that
+// its split action's next end part above closes. A step's name is printed
+// here once, however many lines it will stand in. Incomplete when `watch`
+// finds the CPU limit passed.
+PlanSteps plan_steps(const GraphOrders& g, CpuLimitWatch& watch) {
+  const size_t n = g.levels.size();
+  PlanSteps plan;
+  plan.step_of.assign(n, -1);
+  plan.start_part.assign(n, false);
+  std::map<int, std::deque<int>> open;  // split action -> steps awaiting their end part
+  char name[NAME_BUF_SIZE];
+  // A name printed: a few units.
+  for (size_t i = 0; i < n && !watch.count(2); i++) {
+    const int l = g.levels[i];
+    const int a = vectlevel[l]->action.position;
+    const int mark = gef_conn[a].split_mark;
+    const float d = get_action_time(a, l);
+    if (mark == SPLIT_MARK_END && !open[gef_conn[a].op].empty()) {
+      std::deque<int>& waiting = open[gef_conn[a].op];
+      plan.step_of[i] = waiting.front();
+      waiting.pop_front();
+      plan.steps[(size_t)plan.step_of[i]].duration = d;
+      continue;
+    }
+    plan.step_of[i] = (int)plan.steps.size();
+    plan.steps.push_back({print_op_plain_name_string(a, name), d});
+    if (mark == SPLIT_MARK_START) {
+      plan.start_part[i] = true;
+      open[gef_conn[a].op].push_back(plan.step_of[i]);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<std::string> partial_order_text() {
@@ -156,31 +201,9 @@
   const GraphOrders g = graph_orders(watch);
   if (watch.passed) return std::nullopt;
   const size_t n = g.levels.size();
-  // The plan steps in the order of their first level; a start part opens a
-  // step that its split action's next end part above closes.
-  std::vector<PlanStep> steps;
-  std::vector<int> step_of(n, -1);
-  std::vector<bool> start_part(n, false);
-  std::map<int, std::deque<int>> open;  // split action -> steps awaiting their end part
-  for (size_t i = 0; i < n; i++) {
-    const int l = g.levels[i];
-    const int a = vectlevel[l]->action.position;
-    const int mark = gef_conn[a].split_mark;
-    const float d = get_action_time(a, l);
-    if (mark == SPLIT_MARK_END && !open[gef_conn[a].op].empty()) {
-      std::deque<int>& waiting = open[gef_conn[a].op];
-      step_of[i] = waiting.front();
-      waiting.pop_front();
-      steps[(size_t)step_of[i]].duration = d;
-      continue;
-    }
-    step_of[i] = (int)steps.size();
-    steps.push_back({a, d});
-    if (mark == SPLIT_MARK_START) {
-      start_part[i] = true;
-      open[gef_conn[a].op].push_back(step_of[i]);
-    }
-  }
+  const PlanSteps plan = plan_steps(g, watch);
+  if (watch.passed) return std::nullopt;
+  const std::vector<PlanStep>& steps = plan.steps;
   // The ordered happenings of the graph actions, as happenings of the steps:
   // both of a start part's happenings are its action's start. Orders inside
   // one step (its start part before its end part) are no orders between
@@ -191,24 +214,22 @@
     if (watch.count(1 + (uint32_t)((n - i) / 16))) return std::nullopt;
     for (size_t j = i + 1; j < n; j++) {
       const uint8_t kind = g.kind[i * n + j];
-      const int p = step_of[i], q = step_of[j];
+      const int p = plan.step_of[i], q = plan.step_of[j];
       if (kind == ORDER_NONE || p == q) continue;
-      for (const auto& [from_end, to_end] : ordered_happenings(kind))
-        bits[(size_t)p * m + (size_t)q] |= happening_bit(from_end && !start_part[i], to_end && !start_part[j]);
+      bits[(size_t)p * m + (size_t)q] |= step_happenings(kind, plan.start_part[i], plan.start_part[j]);
     }
   }
   std::string text;
-  char a_name[NAME_BUF_SIZE], b_name[NAME_BUF_SIZE];
   for (size_t p = 0; p < m; p++) {
     if (watch.count(1 + (uint32_t)(m / 64))) return std::nullopt;
     for (size_t q = 0; q < m; q++) {
       const uint8_t b = bits[p * m + q];
       if (b == 0) continue;
-      // Two names printed: a few units.
-      if (watch.count(4)) return std::nullopt;
-      text += print_op_plain_name_string(steps[p].name_ef, a_name);
+      // Two ready names copied: one unit.
+      if (watch.count()) return std::nullopt;
+      text += steps[p].name;
       text += "-->";
-      text += print_op_plain_name_string(steps[q].name_ef, b_name);
+      text += steps[q].name;
       text += kind_text(b, steps[p].duration, steps[q].duration);
     }
   }
